The sampling benchmark promises figures for all seven lists of a large mesh, but every face of its mesh has smoothing group 0. The face-normal list is empty for a faceted mesh, so its cost in time and memory never enters the results. Please add smoothed-mesh runs next to the faceted ones: deforming, deforming with the snapshot lists alone, unchanging, and five keys of an unchanging mesh. The runs that report time per key should also show how many face-normal indices were sampled. Existing benchmarks should keep their names and their mesh.

The opening comment says that the benchmark samples the seven lists of a mesh with 10^6 vertices and 2·10^6 faces. The mesh builder, however, calls setSmGroup(0) on every face, so the mesh is fully faceted. AnimatedFaceNormalsListParam is documented as holding three normal indices per face of a smoothed mesh and as being empty for a faceted one. One of the seven lists therefore has nothing to copy, compare or store in any of the runs.

That list is not a small one. With 2·10^6 faces, a smoothed mesh gives 6·10^6 indices, which is 24 MB per copy at four bytes per int. That is as much as the vertex indices of the faces need. A slowdown in building or comparing it would leave the present figures untouched, and so would a failure to share its buffer between equal keys.

The simplest answer would be to change the 0 to a 1 in the builder. I reject that because it would silently change what BM_SampleDeformingMesh and the other current benchmarks measure, and their figures could no longer be compared with earlier ones. The faceted case also has its own value, since normals are probably built along a different path there. I therefore want both kinds of mesh side by side, with the current names bound to the faceted one.

The kind of mesh becomes a small enum class, Shading, with kFaceted and kSmoothed. sampleKeys already takes two bool parameters, and a third would make a call such as sampleKeys(state, true, true, true) unreadable. The new parameter comes last and defaults to kFaceted, so the three current calls of sampleKeys stay as they are.

Smoothing groups alone are not enough, because the positions matter too. The present builder puts vertex (i, j) at (i, j, 0), so the torus is laid out as a flat sheet. A torus closes on itself in both directions, so the faces that join the last row to the first are turned over in that sheet. For a faceted mesh this does no harm, because each face has its own normal.

For a smoothed mesh it does matter. A vertex on the seam has as many faces pointing up as pointing down, so the average of their unit normals is zero. I do not know what the normal builder does with a zero sum, and that still has to be checked. If it divides by the length, the result could be NaN, and comparing such lists for equality might then fail. The five-key memory ratio would suffer for a reason that has nothing to do with key frames.

So the smoothed mesh gets round positions from a helper, torusPoint. The ring radius is 2 · kSide and the tube radius is kSide, which puts neighbouring vertices several units apart and well within float precision. Vertex (0, 0) moves from (0, 0, 0) in the faceted mesh to (3000, 0, 0) in the smoothed one. Vertex (0, 250), a quarter of the way round the tube, is at (0, 250, 0) when faceted and at about (2000, 0, 1000) when smoothed. For kFaceted the helper returns exactly the coordinates used today.

The round shape exposes an assumption in MeshNode. For a deforming mesh the builder assigns z the current frame, which is the same as moving the mesh only while every z starts at 0. At frame 0.25, which is 40 ticks at the default 160 ticks per frame, the smoothed vertex (0, 250) would drop from 1000 to 0.25. Every other vertex would land on the same plane, and the torus would be flattened again.

Adding the frame to z instead gives 1000.25 for that vertex, and for the faceted mesh 0 + 0.25 is still 0.25. The offset cannot build up from key to key, because the builder assigns the whole mesh from the stored one before it moves anything. This also matches the comment on MeshNode, which says that the mesh moves by one unit in z per frame.

torusMesh keeps its mesh in a function-local static, and I need one such mesh per shading. Making torusMesh a template over Shading gives each instantiation its own static and leaves the body almost as it is. A small function, meshOf, picks the instantiation from a run-time value. The smoothed mesh is only built when a smoothed benchmark runs, so a filtered faceted run pays neither time nor memory for it. Both sampleKeys and the five-key run already touch the mesh before the timed loop, and they must now touch the one that they are going to sample.

For the runs through sampleKeys I also want evidence that the list is really filled. A counter named face_normal_indices reports the length of the face-normal list in the newest key frame. By the documented behaviour it should read 0 for the faceted runs and 6·10^6 for the smoothed ones. I read it with the same dynamic_cast walk over lists.all that listBytes uses, so Lists itself does not need to change. It is computed after the loop and does not affect the measured time.

The smoothed runs mirror the faceted ones: deforming, deforming with the snapshot lists alone, and unchanging. The snapshot-only run is useful because the velocities convert the mesh three more times, which would hide part of the cost of the face normals. I keep the same unit and the same six iterations, so that each smoothed figure can be set beside its faceted partner.

The five-key benchmark needs the same choice, so its body becomes sampleFiveKeys with a Shading parameter, and two thin benchmark functions call it. With smoothing, one_copy_MB should include the 24 MB of face-normal indices. The ratio should stay at 1 if all lists share their buffers between equal keys, which is the property that this benchmark exists to show.

This is a benchmark, so there is no assertion to add, but a few readings are worth checking by hand. The evals_per_key value of a smoothed run should equal that of its faceted partner, because shading does not change how often the host is asked. The face_normal_indices value should be three times the faces counter when smoothed and 0 when faceted. If the smoothed count came out as 0, smoothing group 1 would not be what makes the mesh count as smoothed, and the new runs would have to be revisited.

@@ -1,9 +1,11 @@
 // Key-frame sampling of a large mesh node: the seven lists of a 10^6-vertex, 2·10^6-face mesh
-// (one texture channel) sampled at successive host times. Reports milliseconds per key, host
-// evaluations per key (the shared snapshot, plus the velocities' own), and for an unchanging
-// mesh the memory its lists hold after five keys against one copy of the lists.
+// (one texture channel), faceted or smoothed, sampled at successive host times. Reports
+// milliseconds per key, host evaluations per key (the shared snapshot, plus the velocities'
+// own), the face-normal indices of the newest key, and for an unchanging mesh the memory its
+// lists hold after five keys against one copy of the lists.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/maxsdk/maxtime.h"
@@ -15,12 +17,28 @@
 
 constexpr int kSide = 1000;  // a kSide × kSide torus: 10^6 vertices, 2·10^6 faces
 
+// Faceted: no smoothing groups, which leaves the face-normal list empty. Smoothed: every face
+// in smoothing group 1.
+enum class Shading { kFaceted, kSmoothed };
+
+// Vertex (i, j) of the mesh. The faceted torus lies flat, with the faces that close it turned
+// over; averaged normals would cancel out along them, so the smoothed torus is round.
+Point3 torusPoint(Shading shading, int i, int j) {
+  if (shading == Shading::kFaceted) return Point3(float(i), float(j), 0.0f);
+  const double step = 2.0 * std::acos(-1.0) / kSide;
+  const double ring = kSide * (2.0 + std::cos(j * step));
+  return Point3(float(ring * std::cos(i * step)), float(ring * std::sin(i * step)),
+                float(kSide * std::sin(j * step)));
+}
+
+// One mesh per shading, built when it is first asked for.
+template <Shading S>
 const Mesh& torusMesh() {
   static Mesh mesh = [] {
     Mesh m;
     m.setNumVerts(kSide * kSide);
     for (int i = 0; i < kSide; i++)
-      for (int j = 0; j < kSide; j++) m.setVert(i * kSide + j, float(i), float(j), 0.0f);
+      for (int j = 0; j < kSide; j++) m.setVert(i * kSide + j, torusPoint(S, i, j));
     m.setNumFaces(2 * kSide * kSide);
     m.setNumMapVerts(1, kSide * kSide);
     TVFace* map = m.mapFaces(1);
@@ -34,7 +52,7 @@
         for (auto [p, q, r] : {std::tuple{a, b, d}, std::tuple{a, d, c}}) {
           m.faces[f].setVerts(p, q, r);
           m.faces[f].setEdgeVisFlags(1, 1, 0);
-          m.faces[f].setSmGroup(0);
+          m.faces[f].setSmGroup(S == Shading::kSmoothed ? 1 : 0);
           map[f] = TVFace(DWORD(p), DWORD(q), DWORD(r));
           f++;
         }
@@ -44,16 +62,21 @@
   return mesh;
 }
 
+const Mesh& meshOf(Shading shading) {
+  if (shading == Shading::kSmoothed) return torusMesh<Shading::kSmoothed>();
+  return torusMesh<Shading::kFaceted>();
+}
+
 // A node whose mesh moves by one unit in z per frame (deforming) or stays as it is; either
 // way valid for the instant read, so that every sample time takes a key.
 struct MeshNode {
   INode* node = new INode();
-  explicit MeshNode(bool deforming) {
+  MeshNode(bool deforming, Shading shading) {
     auto* obj = new HostGeomObject(Class_ID(0x6d657368, 0x62656e63), u"BenchMesh");
-    obj->SetBuilder([deforming](TimeValue t, Mesh& mesh, Interval& valid) {
-      mesh = torusMesh();
+    obj->SetBuilder([deforming, shading](TimeValue t, Mesh& mesh, Interval& valid) {
+      mesh = meshOf(shading);
       if (deforming)
-        for (int i = 0; i < mesh.getNumVerts(); i++) mesh.verts[i].z = float(t) / float(GetTicksPerFrame());
+        for (int i = 0; i < mesh.getNumVerts(); i++) mesh.verts[i].z += float(t) / float(GetTicksPerFrame());
       valid.SetInstant(t);
     });
     node->SetObjectRef(obj);
@@ -116,10 +139,21 @@
   return bytes;
 }
 
-void sampleKeys(benchmark::State& state, bool deforming, bool withVelocities = true) {
-  MaxTime::Reset();
-  torusMesh();
-  MeshNode n(deforming);
+// Length of the face-normal list in its newest key frame: three per face of a smoothed mesh,
+// 0 for a faceted one.
+int faceNormalIndices(const Lists& lists) {
+  int count = 0;
+  for (auto* p : lists.all)
+    if (auto* normals = dynamic_cast<AnimatedFaceNormalsListParam*>(p))
+      for (const ListKeyFrame<int>* key : normals->getKeyFrames()) count = key->values.count();
+  return count;
+}
+
+void sampleKeys(benchmark::State& state, bool deforming, bool withVelocities = true,
+                Shading shading = Shading::kFaceted) {
+  MaxTime::Reset();
+  meshOf(shading);
+  MeshNode n(deforming, shading);
   Lists lists(n.node, withVelocities);
   double frame = 0.0;
   int keys = 0;
@@ -130,8 +164,9 @@
     keys++;
   }
   state.counters["evals_per_key"] = double(n.node->EvalCountTotal()) / keys;
-  state.counters["vertices"] = double(torusMesh().getNumVerts());
-  state.counters["faces"] = double(torusMesh().getNumFaces());
+  state.counters["vertices"] = double(meshOf(shading).getNumVerts());
+  state.counters["faces"] = double(meshOf(shading).getNumFaces());
+  state.counters["face_normal_indices"] = double(faceNormalIndices(lists));
   MaxTime::Reset();
 }
 
@@ -145,13 +180,29 @@
 void BM_SampleUnchangingMesh(benchmark::State& state) { sampleKeys(state, false); }
 BENCHMARK(BM_SampleUnchangingMesh)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same three runs of the smoothed mesh, whose face-normal list is filled.
+void BM_SampleDeformingSmoothedMesh(benchmark::State& state) {
+  sampleKeys(state, true, true, Shading::kSmoothed);
+}
+BENCHMARK(BM_SampleDeformingSmoothedMesh)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_SampleDeformingSmoothedMeshSnapshotLists(benchmark::State& state) {
+  sampleKeys(state, true, false, Shading::kSmoothed);
+}
+BENCHMARK(BM_SampleDeformingSmoothedMeshSnapshotLists)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_SampleUnchangingSmoothedMesh(benchmark::State& state) {
+  sampleKeys(state, false, true, Shading::kSmoothed);
+}
+BENCHMARK(BM_SampleUnchangingSmoothedMesh)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // Five keys of one frame of an unchanging mesh: the lists share one buffer each.
-void BM_FiveKeysOfUnchangingMesh(benchmark::State& state) {
-  MaxTime::Reset();
-  torusMesh();
+void sampleFiveKeys(benchmark::State& state, Shading shading) {
+  MaxTime::Reset();
+  meshOf(shading);
   double oneCopy = 0.0, fiveKeys = 0.0;
   for (auto _ : state) {
-    MeshNode n(false);
+    MeshNode n(false, shading);
     Lists lists(n.node);
     lists.sample(0.0);
     oneCopy = listBytes(lists);
@@ -163,6 +214,11 @@
   state.counters["ratio"] = fiveKeys / oneCopy;
   MaxTime::Reset();
 }
+
+void BM_FiveKeysOfUnchangingMesh(benchmark::State& state) { sampleFiveKeys(state, Shading::kFaceted); }
 BENCHMARK(BM_FiveKeysOfUnchangingMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FiveKeysOfUnchangingSmoothedMesh(benchmark::State& state) { sampleFiveKeys(state, Shading::kSmoothed); }
+BENCHMARK(BM_FiveKeysOfUnchangingSmoothedMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
